Several colour key tests would still pass if the key were wrong. In the table of modes, the grey key set by the first RGB cases probably stays in place, so the unknown mode's blue pixel proves little, and there is no hue case. The hue test crosses 0 from one side and never varies saturation. Steepness is not checked for single neighbours, nor for interior rows of 32 pixels or more. The key space tests should also show that close colours outside the set are left out. Please cover these cases without weakening any existing check.

The common problem is that these tests contain checks that cannot fail for the mistake they are meant to catch. The colour key decides which pixels an operation touches, so a test that accepts a wrong key is worse than a missing one. I want each of these cases to depend on the property it names, and I want to keep every present expectation as it is.

The clearest fault is in the table of modes. The RGB cases set all three entries of `KeyColor` to 100. Before each case the loop calls `ColorKeyReset` and sets `KeyRgbRange` to 20, but it does not set `KeyColor` itself. The header describes the function as giving the start-up values, next to the steepness, height and alpha limits, so it probably leaves the key colour alone. If so, the grey key survives into all later cases.

That matters for the unknown mode, whose pixel is pure blue and which expects 1. With a grey key of 100, an RGB comparison finds red 100 away and blue 155 away, both beyond 20, so the pixel is outside even if the unknown number were wrongly treated as `KEY_RGB`. With the key at 0, 0, 255, the same comparison finds a distance of 0 and would give 0, so the expected 1 then really says that an unknown mode keys nothing.

I set the key in the same loop that sets the ranges, before the case's own `Setup` runs, so a case that wants grey still gets it. The alternative is to set blue in the setup of the one case that needs it, but then the next case added to the table would meet the same trap. An RGB case with the blue key and an empty setup pins this down, because it passes only if the key has been put back.

The table also gains two hue cases. Blue against the blue key is at distance 0 and must be inside. Red is at hue 0 while blue is at 240, so they are 120 degrees apart, and a hue range of 40 leaves red out. I write that range in the case itself, because I do not want it to depend on what `ColorKeyReset` does to the HSL ranges.

In the hue test, the last check sets the lightness range to 0 and expects a pixel of lightness 60 to be rejected against a key of 50. On its own this does not show that the lightness was the reason. Widening that range to 40 and expecting the same pixel inside closes the question. Saturation is never the deciding value there, so I add a pixel of saturation about 50 against the key's 100. A range of 40 must reject it and a range of 60 must take it. The margin of ten on either side leaves room for the rounding to bytes.

The wrap is also tried with the key just below 0 and the pixel just above it. A comparison that corrects the difference for one sign only would pass. I exchange key and pixel and use the same measured distance `d`, since a distance on the circle is the same both ways. A range of `d` must take the pixel and `d - 1` must not. The saturation and lightness ranges go back to 40 first, so the hue alone decides.

For steepness, the header promises the largest grey step to the eight neighbours, while the fixture here is flat at 50, which gives 0 in the centre whatever set of neighbours is read. I therefore change one neighbour at a time, once to 20 and once to 80, and ask for the centre to be keyed. The step is 30 either way, above the minimum of 10. If one neighbour were forgotten, or if steps counted in one direction only, exactly that position or level would fail, and the trace names it. I ask for the key's answer and not for the number 30, because how the grey value is rounded is not the point here.

The comparison of whole rows with the per-pixel test has a gap in its sizes. Its comment mentions the widths 33 and 65, but 65 x 2 has no interior at all, and 33 x 17 has 31 interior pixels in a row. If the row code works in blocks of 32, which those widths suggest, no block is ever filled by interior pixels. Widths 34 and 66 give interior runs of exactly 32 and 64, and 35 and 67 give one pixel more.

I considered adding these widths to the existing list of sizes. That loop makes a new view for each combination of size, limits and option, so four more sizes would mean sixty-four more views in one test, and I would first have to check how many views the table holds. A separate test with one image per width does the job with four. I correct the comment beside the sizes so that it says what those two widths do and do not reach.

In the wide test, the greys run from 0 to 63 and the limits are 40 to 100. The border's 255 is then always out, and an interior pixel is keyed or not according to its own neighbourhood, so errors at the end of a block have a good chance of showing. The expected plane again comes from `PixelOutsideKey`, through `Outside`. The same plane must result from the option over a shape of level 90 everywhere, because every selected pixel either becomes 255 or leaves the mask.

The existing key space test uses two pixels, red 8 and red 9 with the same green and blue. In the medium space 8 >> 2 and 9 >> 2 are both 2, so both pixels share a cell and both must be inside. A medium lookup that always answered "inside" would satisfy that. The new test uses blues 24 to 31 with red 8 and green 16. `KeyCellIndex` gives 8454 for blues 24 to 27 and 8455 for 28 to 31, so marking the first cell must take the first four pixels and leave out the other four.

In the high space, red 8 and red 9 lie in different bytes, so that pair cannot tell a test of one bit from a test of the whole byte. The eight blues all fall into byte 66051 and differ only in `KeyCubeBit`, from 0x80 for 24 to 0x01 for 31. I set each bit alone in turn and require that exactly the matching pixel is inside. This also checks the bit order, since a reversed order would take the wrong pixel.

None of this needs a new include or helper, as the images, planes and key space calls are the ones the file uses already. The new key space test sets `KeySpaceQuality` to 0 explicitly before the medium half, and `TearDown` frees the second buffer. I expect all the new checks to hold with the program as it stands, because they follow from the descriptions in the headers and from the expectations already tested. The one I would look at first if it failed is the unknown mode, since it now probably meets a matching key colour for the first time.

@@ -111,6 +111,9 @@
         {"rgb inside at each range", KEY_RGB, {120, 80, 100, 255}, [] { KeyColor[0] = KeyColor[1] = KeyColor[2] = 100; }, 0},
         {"rgb one past the red range", KEY_RGB, {121, 100, 100, 255}, [] { KeyColor[0] = KeyColor[1] = KeyColor[2] = 100; }, 1},
         {"rgb per channel", KEY_RGB, {100, 100, 130, 255}, [] { KeyColor[0] = KeyColor[1] = KeyColor[2] = 100; KeyRgbRange[2] = 30; }, 0},
+        {"rgb at the fixture's blue key", KEY_RGB, {0, 0, 255, 255}, [] {}, 0},
+        {"hue at the fixture's blue key", KEY_HUE, {0, 0, 255, 255}, [] {}, 0},
+        {"hue a third of the circle away", KEY_HUE, {255, 0, 0, 255}, [] { KeyHslRange[0] = 40; }, 1},
         {"height at its upper limit", KEY_HEIGHT, {128, 128, 129, 255}, [] {}, 0},
         {"height above it", KEY_HEIGHT, {129, 129, 129, 255}, [] {}, 1},
         {"height at a raised lower limit", KEY_HEIGHT, {10, 10, 10, 255}, [] { KeyHeightMin = 10; }, 0},
@@ -126,9 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Undoes the limits the previous case changed. The RGB ranges are then set to 20, the
-        // width the cases' numbers are based on.
+        // width the cases' numbers are based on, and the key to the fixture's blue. With a grey
+        // key left by an rgb case, the unknown mode's blue pixel would be outside by its colour.
         ColorKeyReset();
-        for (int i = 0; i < 3; i++) KeyRgbRange[i] = 20;
+        for (int i = 0; i < 3; i++) KeyRgbRange[i] = 20, KeyColor[i] = i == 2 ? 255 : 0;
         KeyMode = c.Mode;
         // Must come after the reset and the range loop, or the case's own values, such as the blue
         // range of 30, would be overwritten.
@@ -165,6 +169,23 @@
     KeyHslRange[2] = 0;
     MakeImage(1, 1, {Hsl(10, 100, 60)});
     EXPECT_EQ(Outside(0, 0), 1);
+    // With the lightness range wide again the same pixel passes, so nothing else rejected it.
+    KeyHslRange[2] = 40;
+    EXPECT_EQ(Outside(0, 0), 0);
+    // A saturation of about 50 against the key's 100. The ranges lie ten to either side of the
+    // difference, which leaves room for byte rounding.
+    MakeImage(1, 1, {Hsl(10, 50, 50)});
+    KeyHslRange[1] = 40;
+    EXPECT_EQ(Outside(0, 0), 1);
+    KeyHslRange[1] = 60;
+    EXPECT_EQ(Outside(0, 0), 0);
+    // Key and pixel change places: the way through 0 is as long from the other side.
+    for (int c = 0; c < 3; c++) KeyColor[c] = pixel[(size_t)c], KeyHslRange[c] = 40;
+    MakeImage(1, 1, {key});
+    KeyHslRange[0] = d;
+    EXPECT_EQ(Outside(0, 0), 0);
+    KeyHslRange[0] = d - 1;
+    EXPECT_EQ(Outside(0, 0), 1);
 }
 
 TEST_F(ColorKeyTest, BorderPixelsAreSteepest)
@@ -178,6 +199,17 @@
     ImageUnlock(Image);
     EXPECT_EQ(Outside(0, 1), 0);
     EXPECT_EQ(Outside(1, 1), 1);   // a flat centre is below the minimum of 10
+    // A step of 30 to any one of the eight neighbours, down or up, is enough to key the centre.
+    for (int32_t i = 0; i < 9; i++) {
+        if (i == 4) continue;
+        for (int level : {20, 80}) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << i << " at " << level);
+            std::vector<std::array<uint8_t, 4>> px(9, {50, 50, 50, 255});
+            for (size_t c = 0; c < 3; c++) px[(size_t)i][c] = (uint8_t)level;
+            MakeImage(3, 3, px);
+            EXPECT_EQ(Outside(1, 1), 0);
+        }
+    }
 }
 
 // The steepness mode works a row at a time: its mask, the box of the keyed pixels and the
@@ -186,7 +218,8 @@
 TEST_F(ColorKeyTest, SteepnessRowsEqualThePixelTest)
 {
     // Only sizes of at least 3 both ways have interior pixels; the others are all border. Widths
-    // 33 and 65 lie one past a multiple of 32.
+    // 33 and 65 lie one past a multiple of 32, but 65 x 2 is all border and 33 x 17 has only 31
+    // interior pixels in a row. SteepnessOfWideInteriorRows has the longer runs.
     struct Size {
         int32_t W, H;
     } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {3, 1}, {1, 3}, {4, 3}, {7, 5}, {65, 2}, {2, 65}, {33, 17}};
@@ -252,6 +285,59 @@
             }
 }
 
+// Interior runs of 32 and 64 pixels, and of one more: a row worked in blocks of either length
+// fills a whole block here, without and with a pixel left over.
+TEST_F(ColorKeyTest, SteepnessOfWideInteriorRows)
+{
+    uint32_t seed = 54321;
+    for (int32_t w : {34, 35, 66, 67}) {
+        SCOPED_TRACE(testing::Message() << w << " wide");
+        std::vector<std::array<uint8_t, 4>> pixels;
+        for (int32_t i = 0; i < w * 5; i++) {
+            // Greys of 0 to 63, so that the largest step falls on either side of 40.
+            seed = seed * 1103515245u + 12345u;
+            const uint8_t g = (uint8_t)((seed >> 16) & 63);
+            pixels.push_back({g, g, g, 255});
+        }
+        MakeImage(w, 5, pixels);
+        KeyMode = KEY_STEEPNESS;
+        KeySteepMin = 40, KeySteepMax = 100;   // shuts out the border's 255
+        Plane want = MakePlane(w, 5);
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < w; x++)
+                if (!Outside(x, y)) want.Ref(x, y) = 255;
+        ASSERT_EQ(BuildColorKeyMask(Image), 0);
+        EXPECT_EQ(MaskPlane().Bytes, want.Bytes);
+        // The option over a shape that selects every pixel in part ends in the same mask.
+        SetMask(MakePlane(w, 5, 90));
+        ASSERT_EQ(ApplyColorKeyToMask(Image), 0);
+        EXPECT_EQ(MaskPlane().Bytes, want.Bytes);
+    }
+}
+
+TEST_F(ColorKeyTest, KeySpaceTakesOnlyItsOwnColours)
+{
+    // Blues 24 to 31 make two cells of four in the medium space and one byte of the high one.
+    std::vector<std::array<uint8_t, 4>> blues;
+    for (int b = 24; b < 32; b++) blues.push_back({8, 16, (uint8_t)b, 255});
+    MakeImage(8, 1, blues);
+    KeyMode = KEY_SPACE;
+    KeySpace = (uint8_t*)MemAlloc(KEYSPACE_MEDIUM_BYTES, "samspace");
+    KeySpaceSize = KEYSPACE_MEDIUM_BYTES, KeySpaceQuality = 0;
+    memset(KeySpace, 0, KEYSPACE_MEDIUM_BYTES);
+    KeySpace[KeyCellIndex(8, 16, 24)] = 1;
+    for (int32_t x = 0; x < 8; x++) EXPECT_EQ(Outside(x, 0), x < 4 ? 0 : 1) << x;
+    FreeKeySpace();
+    KeySpace = (uint8_t*)MemAlloc(KEYSPACE_HIGH_BYTES, "samspace");
+    KeySpaceSize = KEYSPACE_HIGH_BYTES, KeySpaceQuality = 1;
+    memset(KeySpace, 0, KEYSPACE_HIGH_BYTES);
+    // Each bit of the byte alone takes its own blue and none of the other seven.
+    for (int32_t set = 0; set < 8; set++) {
+        KeySpace[KeyCubeByte(8, 16, 24)] = KeyCubeBit(24 + set);
+        for (int32_t x = 0; x < 8; x++) EXPECT_EQ(Outside(x, 0), x == set ? 0 : 1) << set << ", " << x;
+    }
+}
+
 TEST_F(ColorKeyTest, KeySpaceOfEitherQuality)
 {
     MakeImage(2, 1, {{8, 16, 24, 255}, {9, 16, 24, 255}});
